A test that runs corvane-cli in the background holds only its process id. If an assertion fails before the test collects that process, the test returns and the program is left running. A program that ends too early is noticed only when the output wait runs out, and an exit status of -1 does not say whether a signal ended the program or the test had to kill it. Background runs should end with their test, stop output waits once the program is gone, and explain on failure how it ended. Cover an early end, and check that a refused second program leaves the first running.

Spawn returns a bare pid_t, and everything after that is left to the test body. The test has to remember to signal the process, pass the pid to Reap and choose which output file to print on failure. Three tests do this by hand, and each has at least one ASSERT_TRUE between Spawn and Reap.

That ordering is the first problem. ASSERT_TRUE returns from the test function when it fails, so in the SIGTERM test a missing "<- Status" or a missing "<- OB Message  OPS  Notice" leaves the function before the kill and before Reap. The pid is a local integer, so after the return nothing knows that the child exists. The program probably notices the end of the simulator and exits by itself, since the device-loss test expects status 2 in that case. Nobody collects it, though, and it may still be writing while the test's directory is being removed.

The second problem is the wait. WaitForFileText takes a path, a text and a time limit, so it has no way to learn that the writer of the file has gone. If corvane-cli refuses its arguments and exits within a few milliseconds, the ASSERT_TRUE for "<- Status" still uses up its 20000 ms before it fails. The failure then looks like a slow program, although the program ended long before.

The third problem is what a failure tells the reader. Reap returns WEXITSTATUS for a normal exit and -1 otherwise, and -1 stands both for a program ended by a signal and for one that Reap itself killed at the limit. The messages add to this: some assertions print bg.err, one prints bg.out, and the "<- Status" wait in the exit status test prints nothing.

All three problems come from the process having no owner, so I give it one. CBackgroundCli holds the pid, the raw wait status, a small state and the two output paths. Its destructor kills and collects the program if it is still running. The object is a local of the test, so it goes before the fixture's simulator and directory, which is the order I want: the program first, then the device and the files it uses.

The alternative is to keep the pid in the fixture and clean up in TearDown. That would close the leak, but the output wait would still need the pid as an argument or a hidden current process, and the meaning of -1 would still be lost between Reap and the message. Changing each ASSERT_TRUE to an EXPECT_TRUE is worse, because the test would then go on to send commands to a program that is not ready.

Spawn stays the place where the shell command is built, and its quoting and exec stay as they are. Only its result changes. CBackgroundCli cannot be copied, but Spawn returns a temporary directly, and since C++17 that needs neither a copy nor a move. The tests can therefore write CBackgroundCli watch = Spawn(...) without a pointer around it.

A failed posix_spawn deserves care. The present comment admits that the caller gets -1 only if pid was left untouched. I keep the return value of posix_spawn, check it with EXPECT_EQ as before, and pass -1 explicitly on failure. The object then starts in State::NotStarted, where HasEnded is true, Signal does nothing, WaitForOutput gives up after one look at the file, and WaitForExit returns -1. Checking the state also matters because m_status starts at 0, which WIFEXITED would read as a clean exit.

HasEnded is the only place that calls waitpid with WNOHANG, and it changes the state to Ended as soon as the child has been collected. Signal and the destructor both go through it, so once the program is collected they send nothing to a pid that the system may have given to another process. Kill is used only on a child that is still running, and there it blocks in waitpid after SIGKILL, as Reap does today.

The order inside WaitForOutput is important. It asks HasEnded first, reads the file next, and only then gives up if the program had ended. If it read first and asked second, the program could write its last line and exit between the two steps, and the wait would report a missing text that is in the file. With the order I choose, everything the program wrote before its end is already there when the file is read.

Take a run with --baud 1234 as an example. The exit status test already expects status 1 for that option. Under the present lines a wait for "<- Status" on such a run lasts the full 20000 ms, returns false, and only a later Reap yields 1. Under the new lines the wait returns false on the first pass that finds the child ended, and WaitForExit(0) then returns 1 without waiting.

Take also a watch that does not handle SIGTERM. Today Reap gives -1, and the message shows -1 against 0 plus the contents of bg.err, which is exactly what a hung program would show after 30000 ms. With Describe the first case reads "was ended by signal 15" and the second "had to be killed". Both are followed by standard output and standard error, so no assertion has to choose between the files any more. WaitForExit keeps Reap's results, so the expected values 0 and 2 in the three tests remain right.

The early end needs a case of its own, because the passing watch tests never reach that path. The new test spawns the --baud 1234 run, expects WaitForOutput to return false, and then calls WaitForExit(0). The zero limit is what makes the check strict: had the wait merely timed out with the program still there, WaitForExit(0) would kill it and return -1 instead of 1. That avoids measuring elapsed time. I assume the option is refused in the same way when --timeout and --device come before it, which is very likely because the existing check already gets 1 rather than the 2 of a device that cannot be opened.

The exit status test gains one more check. After the second corvane-cli is refused with status 2, the first must still be running before SIGINT is sent. At present only its final status of 0 is tested, and a watch that had stopped early with 0 would pass. WaitForFileText stays in the fixture, since it probably still serves waits on files that no background run writes.

@@ -27,6 +27,98 @@
 
 const std::string kCli = std::string(CORVANE_BIN_DIR) + "/corvane-cli";
 const std::string kScsim = std::string(CORVANE_BIN_DIR) + "/corvane-scsim";
+
+// One corvane-cli in the background of a test. It does not outlive its scope, so a test that a
+// failed ASSERT ends early leaves no program behind.
+class CBackgroundCli {
+public:
+    // Takes over the child process pid; -1 stands for one that could not be started.
+    CBackgroundCli(pid_t pid, const std::string& outPath, const std::string& errPath)
+        : m_pid(pid), m_state(pid > 0 ? State::Running : State::NotStarted), m_outPath(outPath), m_errPath(errPath)
+    {
+    }
+    ~CBackgroundCli()
+    {
+        if (!HasEnded())
+            Kill();
+    }
+    CBackgroundCli(const CBackgroundCli&) = delete;
+    CBackgroundCli& operator=(const CBackgroundCli&) = delete;
+
+    // Collects the program once it has ended. Its pid is not used after that, as the system may
+    // give it to another process.
+    bool HasEnded()
+    {
+        if (m_state == State::Running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_state = State::Ended;
+        return m_state != State::Running;
+    }
+    void Signal(int signal)
+    {
+        if (!HasEnded())
+            ::kill(m_pid, signal);
+    }
+    // Waits for text in the standard output, but no longer than the program runs.
+    bool WaitForOutput(const std::string& text, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked before the file is read, so the last words of a program that has just ended
+            // are not missed.
+            const bool ended = HasEnded();
+            if (ReadText(m_outPath).find(text) != std::string::npos)
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // The exit status, or -1 when a signal ended the program or it had to be killed at the limit.
+    // A test that expects 0 after SIGTERM thus proves that the program handled the signal.
+    int WaitForExit(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= end)
+                Kill();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_state == State::Ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // How the program stands and all it printed, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = "corvane-cli ";
+        switch (m_state) {
+        case State::NotStarted: text += "was not started"; break;
+        case State::Running: text += "is still running"; break;
+        case State::Killed: text += "had to be killed"; break;
+        case State::Ended:
+            text += WIFEXITED(m_status) ? "exited with status " + std::to_string(WEXITSTATUS(m_status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(m_status));
+            break;
+        }
+        return text + "\nstandard output:\n" + ReadText(m_outPath) + "\nstandard error:\n" + ReadText(m_errPath);
+    }
+
+private:
+    enum class State { NotStarted, Running, Ended, Killed };
+
+    void Kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_state = State::Killed;
+    }
+
+    pid_t m_pid;
+    State m_state;
+    int m_status = 0; // as waitpid gave it
+    std::string m_outPath;
+    std::string m_errPath;
+};
 
 // Gives each test its own directory and its own simulator process. A test calls StartSc first,
 // because Cli and Spawn take the device path from the running simulator. The directory is declared
@@ -54,12 +146,13 @@
         return RunCommand("timeout 120 '" + kCli + "' --timeout 60 --device '" + sc.GetDevicePath() + "' " + args,
                           dir);
     }
-    // corvane-cli in the background, its output going to files in dir.
-    pid_t Spawn(const std::vector<std::string>& args)
+    // corvane-cli in the background, its output going to files in dir. One at a time: a second
+    // one would write to the same files.
+    CBackgroundCli Spawn(const std::vector<std::string>& args)
     {
         // With exec the shell is replaced by the program, so the pid returned is that of
-        // corvane-cli itself. Without it a signal sent by a test could stop at the shell, and Reap
-        // would collect the shell's status.
+        // corvane-cli itself. Without it a signal sent by a test could stop at the shell, and
+        // WaitForExit would give the shell's status.
         std::vector<std::string> all = {"/bin/sh", "-c",
                                         "exec '" + kCli + "' --timeout 60 --device '" + sc.GetDevicePath() + "'"};
         // Single quotes keep spaces and shell characters literal. An argument must not contain a
@@ -74,10 +167,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        // An EXPECT, as an ASSERT cannot be used in a function that returns a value. On failure
-        // the caller gets -1 if pid was left untouched.
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
+        const int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        // An EXPECT, as an ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(failure, 0);
+        return CBackgroundCli(failure == 0 ? pid : -1, dir / "bg.out", dir / "bg.err");
     }
     bool WaitForFileText(const std::string& path, const std::string& text, int timeoutMs)
     {
@@ -91,23 +184,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
-    }
-    // The exit status, or -1 when it had to be killed.
-    static int Reap(pid_t pid, int timeoutMs)
-    {
-        // Polling with WNOHANG keeps a hung program from blocking the test. A program that a
-        // signal ended by itself also gives -1, so a test that expects 0 after SIGTERM proves that
-        // the program handled the signal.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
     }
 
     TempDir dir;
@@ -191,17 +267,28 @@
     EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 1) << after.out;
 }
 
+TEST_F(CliProgram, ABadOptionEndsABackgroundRunBeforeItsWait)
+{
+    StartSc();
+    CBackgroundCli run = Spawn({"--baud", "1234", "status"});
+    EXPECT_FALSE(run.WaitForOutput("<- Status", 20000));
+    // With no time left to wait, 1 comes back only if the wait above ended because the program
+    // did. One still running would be killed here and give -1.
+    EXPECT_EQ(run.WaitForExit(0), 1) << run.Describe();
+    EXPECT_NE(run.Describe().find("exited with status 1"), std::string::npos) << run.Describe();
+}
+
 TEST_F(CliProgram, WatchEndsOnSigtermAndSavesTheDocument)
 {
     StartSc();
-    const pid_t pid = Spawn({"--document", dir / "w.crv", "watch"});
+    CBackgroundCli watch = Spawn({"--document", dir / "w.crv", "watch"});
     // The first Status shows that watch is up and receiving. A message sent before that could be
     // missed by the program.
-    ASSERT_TRUE(WaitForFileText(dir / "bg.out", "<- Status", 20000)) << ReadText(dir / "bg.err");
+    ASSERT_TRUE(watch.WaitForOutput("<- Status", 20000)) << watch.Describe();
     ASSERT_TRUE(sc.SendCommand("message"));
-    ASSERT_TRUE(WaitForFileText(dir / "bg.out", "<- OB Message  OPS  Notice", 20000)) << ReadText(dir / "bg.out");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Reap(pid, 30000), 0) << ReadText(dir / "bg.err");
+    ASSERT_TRUE(watch.WaitForOutput("<- OB Message  OPS  Notice", 20000)) << watch.Describe();
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.WaitForExit(30000), 0) << watch.Describe();
     CSilentUi ui;
     CVeltraxDoc saved(ui);
     // The saved file is opened with the document class in this process, which shows that it is
@@ -213,13 +300,13 @@
 TEST_F(CliProgram, WatchEndsWithStatus2WhenTheDeviceGoesAway)
 {
     StartSc();
-    const pid_t pid = Spawn({"--document", dir / "gone.crv", "watch"});
-    ASSERT_TRUE(WaitForFileText(dir / "bg.out", "<- Status", 20000)) << ReadText(dir / "bg.err");
+    CBackgroundCli watch = Spawn({"--document", dir / "gone.crv", "watch"});
+    ASSERT_TRUE(watch.WaitForOutput("<- Status", 20000)) << watch.Describe();
     const std::string device = sc.GetDevicePath();
     // When the simulator ends, its side of the pseudo-terminal closes, which the program has to
     // notice as a lost device.
     sc.Stop(SIGTERM);
-    EXPECT_EQ(Reap(pid, 30000), 2);
+    EXPECT_EQ(watch.WaitForExit(30000), 2) << watch.Describe();
     EXPECT_NE(ReadText(dir / "bg.err")
                   .find("The serial device " + device + " was disconnected.\nThe port has been closed."),
               std::string::npos)
@@ -291,16 +378,18 @@
 
     // The exclusive open keeps a second program off a device in use.
     StartSc();
-    const pid_t pid = Spawn({"watch"});
+    CBackgroundCli watch = Spawn({"watch"});
     // Only once watch shows traffic is the device surely held. Without this wait the second
     // program could be the one that opens it first.
-    ASSERT_TRUE(WaitForFileText(dir / "bg.out", "<- Status", 20000));
+    ASSERT_TRUE(watch.WaitForOutput("<- Status", 20000)) << watch.Describe();
     const CommandResult busy = Cli("status");
     EXPECT_EQ(busy.status, 2);
     EXPECT_NE(busy.err.find("Can't Open COM 1\n" + sc.GetDevicePath()), std::string::npos) << busy.err;
-    ::kill(pid, SIGINT);
+    // The refused program leaves the first one running.
+    EXPECT_FALSE(watch.HasEnded()) << watch.Describe();
+    watch.Signal(SIGINT);
     // SIGINT ends watch with 0 as well. Reaping it here also frees the device for the next run.
-    EXPECT_EQ(Reap(pid, 30000), 0);
+    EXPECT_EQ(watch.WaitForExit(30000), 0) << watch.Describe();
 
     const CommandResult unreadable = Cli("--document '" + dir.File("bad.crv", "not a document") + "' status");
     EXPECT_EQ(unreadable.status, 5);
